The record tests check load ranges for only two loads besides the water. The bacteria test moves only the persistent bacteria past its bound and never tries a negative count, and the test of the other loads checks only that a sediment of 1e30 is kept. A wrong range on the second bacteria, or on any other load, would go unnoticed. Please test both bacteria in every record kind at, above and below their range. In a constant record, also test that each remaining load is kept at 1e30 and refused above it or below zero.

The bacteria test builds a record whose loads are all ordinary except the fourteenth, the persistent bacteria, and sets that one to 1e19, 1.0000001e18, 1e18 and 0. Everything from the fifteenth load on comes from other_loads(15), so the second bacteria, which sits right after the persistent ones, always has an unremarkable value. The program gives the same 1e18 range to both bacteria, since both are concentrations per m3 of water. If the reader applied that range to the fourteenth load alone, this test would still pass.

The lower bound is not tried here either. The range in the expected message starts at 0, yet no negative count is among the inputs. The branch that decides whether a stop is expected is std::stod(bacteria) > 1e18, so just adding "-1" to the list would go wrong: -1 is not above 1e18, so the test would take the branch that expects the record to be read normally. The condition therefore has to cover both ends of the range.

The test of the other loads has a similar gap. It ends by checking that the flow is 100 and the sediment 1.0e30f, and it never checks a refusal. A mistake that gave the bacteria's tighter range to the load just before or just after the two bacteria would not show in it. Those neighbours are exactly where an off-by-one in the load index would land.

Both tests need the same thing: a full record with one chosen load replaced. The bacteria test builds this by hand, with a loop up to 13, the value, and then other_loads(15). Repeating that with other split points for each load would be easy to get wrong, so I put it in a small function, loads_with, which takes the load's place and its text. For place 14 it gives the same record as the present code: 100, then 1.5 times k for every other load, with the bacteria in fourteenth position.

For the bacteria I prefer a table of load and count pairs to a third nested loop. A third loop would indent the whole body again for no benefit, whereas a table keeps the two loops and lets the body go on using the name bacteria. It holds five counts for load 14 and the same five for load 15: 1e19, 1.0000001e18, -1, 1e18 and 0. The four counts tried today for the persistent bacteria all remain, and the check of the floating-point flags still runs after each of them.

The number in the message needs some care, because w.value is the position of the persistent bacteria in the whole record, including the leading date columns. For the hourly file it is 17. The second bacteria come one place later, so the expected position is w.value + load - 14. With 1e19 as load 15 of an hourly record, the test now expects a message starting with "hour1.rec line 31" and containing "(value 18 of the record), found "1e19"". Today, load 15 of that record is never anything but its ordinary value, so nothing about its bound is checked.

The name in the message is the one place where I treat the two bacteria differently. For load 14 the test already requires "the persistent bacteria" after the range, and that stays. For load 15 I check the file, the line, the range text, the position and the offending value, but not the name, because I would first have to confirm the exact wording the messages use. The position already identifies the load, so a wrong index still fails.

The remaining loads are tested in a constant record. The loop goes from 2 to 18 and skips 14 and 15. For each load it first reads a record with 1e30 in that place, which must go through with the flow still 100. It then expects the run to stop for 1.1e30 and for -1. I use 1.1e30 rather than the nearest real above the bound because the purpose here is to show which range applies to which load, not to examine rounding.

The constant record starts right after the six title lines, so the message must begin with "dairy.cst line 7: ". In a constant record there are no date columns, so a load's place among the 18 is also its position in the message; the bacteria table agrees, with 14 for that kind. With 1.1e30 as load 16, for instance, the test expects "(value 16 of the record), found "1.1e30"". I leave the range wording out of this check, because the position and the value are enough to show that the right load was refused.

I keep these extra loads to one kind. The bacteria test already goes through all five kinds, and the daily, monthly, yearly and hourly readers probably share the same range lookup, so repeating fifteen loads for each kind would mostly repeat the same check. Each read starts from fresh_state, so a stopped run cannot leave an open file or a half-filled table for the next case.

@@ -25,6 +25,14 @@
 std::string other_loads(int first = 2) {
   std::string text;
   for (int k = first; k <= 18; ++k) text += " " + std::to_string(1.5 * k);
+  return text;
+}
+
+// The 18 loads of a record: a water of 100 m3, 1.5 k for load k, and `value` for load `place`
+// (2 to 18).
+std::string loads_with(int place, const std::string& value) {
+  std::string text = " 100";
+  for (int k = 2; k <= 18; ++k) text += " " + (k == place ? value : std::to_string(1.5 * k));
   return text;
 }
 
@@ -112,7 +120,8 @@
 // The bacteria of a record are concentrations, counts per m3 of its water, which the
 // hydrograph addition and the reaches multiply by the water: at 1e30 a m3 with a water of
 // 1.5e12 m3 a day the products pass the range of a real. They lie within what a m3 packed
-// solid with bacteria holds, 1e18.
+// solid with bacteria holds, 1e18: the persistent bacteria (load 14 of the 18) and the second
+// ones (load 15) alike.
 TEST_F(RecordWater, BacteriaBeyondWhatAM3HoldsStopTheRunWhereTheRecordIsRead) {
   struct Where {
     Kind kind;
@@ -124,25 +133,30 @@
                           {Kind::yearly, "creek.yr line 8", 15},
                           {Kind::daily, "day1.rec line 8", 16},
                           {Kind::hourly, "hour1.rec line 31", 17}};
+  struct Count {
+    int load;              // 14 for the persistent bacteria, 15 for the second ones
+    const char* bacteria;  // counts per m3
+  };
+  const Count counts[] = {{14, "1e19"}, {14, "1.0000001e18"}, {14, "-1"}, {14, "1e18"}, {14, "0"},
+                          {15, "1e19"}, {15, "1.0000001e18"}, {15, "-1"}, {15, "1e18"}, {15, "0"}};
   for (const Where& w : wheres) {
-    for (const char* bacteria : {"1e19", "1.0000001e18", "1e18", "0"}) {
-      SCOPED_TRACE(std::string(w.at) + ", persistent bacteria " + bacteria);
-      fresh_state();
-      testing::open_input_std(*s);
-      std::string loads = " 100";
-      for (int k = 2; k <= 13; ++k) loads += " " + std::to_string(1.5 * k);
-      loads += std::string(" ") + bacteria + other_loads(15);
+    for (const auto& [load, bacteria] : counts) {
+      SCOPED_TRACE(std::string(w.at) + ", load " + std::to_string(load) + ", bacteria " + bacteria);
+      fresh_state();
+      testing::open_input_std(*s);
+      const std::string loads = loads_with(load, bacteria);
       const testing::TrappedFlags flags;
-      if (std::stod(bacteria) > 1e18) {
+      if (const double count = std::stod(bacteria); count < 0.0 || count > 1e18) {
         const std::string message = testing::fatal_message(
             [&] { read_two_records(w.kind, " 100" + other_loads(), loads, "\n" + loads + "\n"); });
         EXPECT_EQ(message.find(std::string(w.at) +
                                ": expected a value between 0 and 1e18 per m3 (a m3 packed solid "
-                               "with bacteria) for the persistent bacteria"),
+                               "with bacteria) for " +
+                               (load == 14 ? "the persistent bacteria" : "")),
                   0u)
             << message;
-        EXPECT_NE(message.find("(value " + std::to_string(w.value) + " of the record), found \"" +
-                               bacteria + "\""),
+        EXPECT_NE(message.find("(value " + std::to_string(w.value + load - 14) +
+                               " of the record), found \"" + bacteria + "\""),
                   std::string::npos)
             << message;
       } else {
@@ -163,6 +177,27 @@
   readcnst(*s);
   EXPECT_EQ(s->reccnst_flow(1), 100.0f);
   EXPECT_EQ(s->reccnst_sed(1), 1.0e30f);
+  // Each load but the water and the two bacteria: 1e30 is kept, a value above it or below 0
+  // stops the run.
+  for (int load = 2; load <= 18; ++load) {
+    if (load == 14 || load == 15) continue;
+    SCOPED_TRACE("constant record, load " + std::to_string(load));
+    fresh_state();
+    testing::open_input_std(*s);
+    read_two_records(Kind::constant, "", "", loads_with(load, "1e30") + "\n");
+    EXPECT_EQ(s->reccnst_flow(1), 100.0f);
+    for (const char* refused : {"1.1e30", "-1"}) {
+      fresh_state();
+      testing::open_input_std(*s);
+      const std::string message = testing::fatal_message(
+          [&] { read_two_records(Kind::constant, "", "", loads_with(load, refused) + "\n"); });
+      EXPECT_EQ(message.find("dairy.cst line 7: "), 0u) << message;
+      EXPECT_NE(message.find("(value " + std::to_string(load) + " of the record), found \"" +
+                             refused + "\""),
+                std::string::npos)
+          << message;
+    }
+  }
 }
 
 }  // namespace
